The scaling test and the resize test each declare the same 200 x 100 canvas and 400 x 200 image, but only the scaling test explains that this means half scale. State that setup once, with its explanation, so the two tests cannot drift apart. Expected values must stay as they are.

ScalesViewPointsToImagePixels and ResizeKeepsTheTopLeftAndStopsAtTwoPoints both open with a local canvas of {0, 0, 200, 100} and a local image of {400, 200}. The comment saying that this pair means half scale with no bands stands only above the first test. In the resize test, a reader has to work out the scale again before the expected {40, 20, 80, 80} makes sense. If someone changes the numbers in one test, nothing signals that the other was meant to use the same setup.

I want the pair to be two constexpr values at namespace scope, kHalfScaleCanvas and kHalfScaleImage, directly under the comment that describes them. Rect and Size are plain aggregates of doubles, so constexpr works for both. A fixture class would also share the values, but googletest does not allow TEST and TEST_F to be mixed in one suite, so these two tests would have to move to a suite with another name. That is too much for two immutable values. Because the constants cannot be modified, sharing them does not make either test depend on the other.

The checks keep their inputs and expected results. image_point for the canvas point {20, 10} is expected to give {40, 20} now, and it still is when the call takes the named constants. A resize from {20, 10} with the pointer at {60, 50} spans 40 canvas points each way, so it still expects 80 image pixels each way. With the pointer at {5, 5}, the two-point minimum still gives a 4 x 4 box at {40, 20}.

The half-scale comment should also say that one canvas point is two image pixels, since both tests rely on that conversion. A short remark on the first resize check then ties its 80 pixels to the drag distance. The spanned_rect checks take neither a canvas nor an image, so they need no change. No new case is needed, because the existing assertions already pin down the behaviour.

@@ -57,23 +57,24 @@
   EXPECT_EQ(image_point({500, 120}, canvas, image), (Point{200, 100}));
 }
 
-// A 400 x 200 image in a 200 x 100 canvas: half scale, no bands.
+// A 400 x 200 image in a 200 x 100 canvas: half scale, no bands, so one canvas point is two image
+// pixels.
+constexpr Rect kHalfScaleCanvas{0, 0, 200, 100};
+constexpr Size kHalfScaleImage{400, 200};
+
 TEST(OcclusionGeometryTest, ScalesViewPointsToImagePixels) {
-  const Rect canvas{0, 0, 200, 100};
-  const Size image{400, 200};
-  EXPECT_EQ(image_point({20, 10}, canvas, image), (Point{40, 20}));
-  EXPECT_EQ(view_rect({40, 20, 80, 80}, canvas, image), (Rect{20, 10, 40, 40}));
+  EXPECT_EQ(image_point({20, 10}, kHalfScaleCanvas, kHalfScaleImage), (Point{40, 20}));
+  EXPECT_EQ(view_rect({40, 20, 80, 80}, kHalfScaleCanvas, kHalfScaleImage), (Rect{20, 10, 40, 40}));
   // A drag from the bottom-right to the top-left spans the same box.
   EXPECT_EQ(spanned_rect({60, 50}, {20, 10}), spanned_rect({20, 10}, {60, 50}));
   EXPECT_EQ(spanned_rect({60, 50}, {20, 10}), (Rect{20, 10, 40, 40}));
 }
 
 TEST(OcclusionGeometryTest, ResizeKeepsTheTopLeftAndStopsAtTwoPoints) {
-  const Rect canvas{0, 0, 200, 100};
-  const Size image{400, 200};
-  EXPECT_EQ(resized_image_rect({20, 10}, {60, 50}, canvas, image), (Rect{40, 20, 80, 80}));
+  // The pointer is 40 canvas points from the box origin each way: 80 image pixels.
+  EXPECT_EQ(resized_image_rect({20, 10}, {60, 50}, kHalfScaleCanvas, kHalfScaleImage), (Rect{40, 20, 80, 80}));
   // Dragged above and left of the origin: 2 canvas points = 4 image pixels.
-  EXPECT_EQ(resized_image_rect({20, 10}, {5, 5}, canvas, image), (Rect{40, 20, 4, 4}));
+  EXPECT_EQ(resized_image_rect({20, 10}, {5, 5}, kHalfScaleCanvas, kHalfScaleImage), (Rect{40, 20, 4, 4}));
 }
 
 TEST(OcclusionGeometryTest, HandleIsCentredOnTheCornerAndKeptInside) {
